The zoom tests only sample the size range. Nothing checks that zooming out passes back through the sizes that zooming in went through, or that several steps at once end where the same number of single steps does. Ctrl+wheel is tried only around the default size, so a wrong notch at the smallest or largest size, or between two sizes, would go unnoticed. The caret far along the last line is not tried at either extreme size. Please extend the tests to cover these cases, keeping the existing checks, because users move through the whole range.

The zoom rule that matters here is stated at the head of StepsThroughTheSizes: steps stop at 8 and 72, and a height that is not one of the sizes is brought to one. That is a statement about a whole sequence of sizes. The best check of a sequence is to walk it, and no test does so yet. A size that is skipped in one direction only would be a visible fault for a user who zooms in and then out again, and single from-and-to pairs can easily miss it.

The Ctrl+wheel test has the same limitation. It starts at the default height, sends one notch and expects 16, then sends two messages of -60 and expects 14 after the second. All of this happens between 14 and 16. It says nothing about a notch at 72, where there is no larger size, or about a notch from a height such as 22 or 70, wherever that falls relative to the sizes.

The caret cases are thin at the extremes too. The list uses 72 with the carets P(0, 9) and P(0, 0), which are both at column 0, and 8 with P(30, 13). The position that strains the view most is P(60, 13), far along the long last line, and it is tried only at 40. The fixture gives the view a client width of 280 pixels and a cell is half the font height, so at 72 a cell is 36 pixels wide and only 7 whole columns fit. Column 60 on the last line then needs scrolling in both directions at once. I want P(60, 13) at 72 and also at 8, and the existing loop can check both without any change.

For the sequence I prefer discovering the sizes to writing them out. The test sets minFontHeight, steps up by one until it reaches maxFontHeight and keeps each height it meets. Stepping down must then give the same heights in reverse. A literal list would copy a table that probably lives in the view's implementation, and it would have to change whenever a size is added. The properties I care about hold for any sensible list. The loop that goes up needs a fatal check that each step makes the font larger, because a step that stands still below 72 would otherwise never let the loop end.

The same recorded heights also serve to check larger steps. Starting again from 8, zoom(i) has to reach entry i of the list. With i equal to 0 the height stays at 8, and with i equal to the last index it reaches 72. This ties one jump to the equivalent number of single steps at every distance from the smallest size.

For the wheel, the natural reference is zoom itself: one notch should do exactly what one step does. The header says that the font height is kept even and lies between 8 and 72, so going from 8 to 72 by twos covers every height the view can have. For each height and each direction, the test notes the result of zoom, sets the height again, sends a notch and compares. From 14 with a step of 1, both should give 16, which the present wheel test already expects of a notch. From 72 with a step of 1, both should stay at 72. I add no hard-coded expectations for the heights in between, since the comparison is what matters.

That test also needs a document longer than the page at the default size, so that a notch that scrolls as well as zooms can be noticed. With fifteen lines loaded and the caret on the first one, the top line has to remain line 0 after every notch. Whole notches leave no partial amount over, so one iteration should not influence the next.

The wheel message is already built three times with the same window and key flag, and the new test would need it again. A small helper in the ZoomTest fixture that takes the signed delta makes these calls easier to read. It casts the delta to WORD, so -60 is packed just as it is now, and 120 is the same value with or without the cast. The plain wheel message stays as it is, because it carries no MK_CONTROL and occurs just once in that test.

The existing expectations of the wheel test keep their values and their order, and the existing caret cases remain in the list. The view's own behaviour needs no change: the new checks follow from the documented rules, namely sizes passed in steps, stops at both ends and a caret that stays in view. Putting the height and the step into the failure messages will show which of the many combinations went wrong.

@@ -3,7 +3,13 @@
 
 namespace {
 
-class ZoomTest : public ViewTest {};
+class ZoomTest : public ViewTest {
+public:
+    // Turns the wheel by `delta` with Ctrl down: WHEEL_DELTA is one notch, negative zooms out.
+    void controlWheel(int delta) {
+        SendMessageW(view.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(delta)), 0);
+    }
+};
 
 TEST_F(ZoomTest, StepsThroughTheSizes) {
     // Steps stop at the ends, 8 and 72. A height that is not one of the sizes is brought to one
@@ -31,23 +37,61 @@
     EXPECT_EQ(view.lineHeight(), 14);
 }
 
+TEST_F(ZoomTest, StepsDownRetraceTheStepsUp) {
+    view.setFontHeight(TextView::minFontHeight);
+    std::vector<int32_t> sizes = {view.fontHeight()};
+    while (sizes.back() < TextView::maxFontHeight) {
+        view.zoom(1);
+        // Fatal, because a step that stands still would keep the loop going for ever.
+        ASSERT_GT(view.fontHeight(), sizes.back());
+        sizes.push_back(view.fontHeight());
+    }
+    for (size_t i = sizes.size() - 1; i > 0; --i) {
+        view.zoom(-1);
+        EXPECT_EQ(view.fontHeight(), sizes[i - 1]) << i;
+    }
+    // Several steps at once end where as many single ones do.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        view.setFontHeight(TextView::minFontHeight);
+        view.zoom(static_cast<int32_t>(i));
+        EXPECT_EQ(view.fontHeight(), sizes[i]) << i;
+    }
+}
+
 TEST_F(ZoomTest, ControlWheelZoomsAndPlainWheelScrolls) {
     std::initializer_list<std::u16string> lines = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10",
                                                    u"11", u"12", u"13", u"14", u"15"};
     load(lines);
-    SendMessageW(view.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), 0);
+    controlWheel(WHEEL_DELTA);
     EXPECT_EQ(view.fontHeight(), 16);
     EXPECT_EQ(view.scrollLine, 0);
     // Half notches add up to one.
-    SendMessageW(view.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-60)), 0);
+    controlWheel(-60);
     EXPECT_EQ(view.fontHeight(), 16);
     // -60 is half of WHEEL_DELTA, so the first message changes nothing and this one completes the
     // notch, from 16 back to 14.
-    SendMessageW(view.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-60)), 0);
+    controlWheel(-60);
     EXPECT_EQ(view.fontHeight(), 14);
     SendMessageW(view.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
     EXPECT_EQ(view.fontHeight(), 14);
     EXPECT_EQ(view.scrollLine, 3);
+}
+
+TEST_F(ZoomTest, AControlWheelNotchIsOneStep) {
+    load({u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", u"12", u"13", u"14", u"15"});
+    // Every even height: the two ends and the heights between two sizes are among them.
+    for (int32_t height = TextView::minFontHeight; height <= TextView::maxFontHeight; height += 2) {
+        for (int32_t step : {1, -1}) {
+            view.setFontHeight(height);
+            view.zoom(step);
+            const int32_t stepped = view.fontHeight();
+            view.setFontHeight(height);
+            controlWheel(step * WHEEL_DELTA);
+            EXPECT_EQ(view.fontHeight(), stepped) << height << " " << step;
+            // The caret is on the first line, so the view has no reason to leave it.
+            EXPECT_EQ(view.scrollLine, 0) << height << " " << step;
+        }
+    }
 }
 
 TEST_F(ZoomTest, TheCaretStaysInView) {
@@ -55,6 +99,8 @@
           u"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"});
     struct Case { TextPos caret; int32_t height; } cases[] = {
         {P(0, 9), 28}, {P(0, 9), 72}, {P(60, 13), 40}, {P(30, 13), 8}, {P(0, 0), 72},
+        // Far along the last line at both ends of the range.
+        {P(60, 13), 72}, {P(60, 13), 8},
     };
     for (const auto& c : cases) {
         view.setFontHeight(TextView::defaultFontHeight);
